Table::next() and Table::prior() each set the row, clear end-of-file and report the change themselves, although moveTo already does this for cursor moves. Have the row change handled in one place so the rules cannot drift apart, with the same behaviour for callers and the listener.

Both next() and prior() post a pending edit, check that there is a row to go to, and then carry out the same three steps by hand: change m_row, set m_eof to false and call notify(Change::Cursor). The comment above moveTo describes the general form of that work: it posts, clamps the row, and sets end-of-file only when there are no rows. The stepping functions are therefore private copies of the move. If a cursor move ever has to do something more, three bodies need the same change.

I keep the conditions in next() and prior() and let moveTo do the move. Calling moveTo without a condition would be shorter but wrong. On the last row, next() must set end-of-file and send no Cursor change, whereas a clamped move would report one. On row 0, prior() must leave both the cursor and end-of-file alone. With the conditions in place, the row passed on is always in range and the table has at least one row, so clamping changes nothing and end-of-file becomes false, as it does today.

The postIfEditing() call in both functions looks redundant once moveTo posts as well, but it has to stay. Posting can probably give the record a new row in the active tag. Suppose a changed key takes the record from row 2 to row 7 of 10: next() must go to row 8. If the target were computed before posting, it would be row 3. I note this in a comment so that nobody removes the call later. The second postIfEditing() then finds nothing to post, unless a listener starts an edit while the first post is being reported, which probably no listener does.

With 10 rows and m_row at 3, next() gives row 4, end-of-file false and one Cursor change, both under the present lines and afterwards. At row 9 it stays there, sets end-of-file and sends no Cursor change. From that state, prior() gives row 8, clears end-of-file and sends one Cursor change. A test should pin down these cases, prior() on row 0, both calls on an empty table, and a step after an edit that changes the key. The benchmark loop that calls next() until eof() relies on the last-row case.

@@ -241,7 +241,7 @@
 }
 
 // Clamps after posting: with 10 rows, row 25 becomes row 9; with no rows, the cursor goes to row 0
-// and end-of-file is set.
+// and end-of-file is set. Every cursor move to another row ends here and is reported from here.
 void Table::moveTo(std::size_t row) {
     postIfEditing();
     const std::size_t count = rowCount();
@@ -262,25 +262,21 @@
 
 void Table::next() {
     requireOpen("Next");
+    // Posted before m_row is read: a changed key can give the record a new row in the active tag.
     postIfEditing();
     // On the last row the cursor stays, only end-of-file is set, and no Cursor change is sent.
-    if (m_row + 1 < rowCount()) {
-        ++m_row;
-        m_eof = false;
-        notify(Change::Cursor);
-    } else {
+    if (m_row + 1 < rowCount())
+        moveTo(m_row + 1);
+    else
         m_eof = true;
-    }
 }
 
 void Table::prior() {
     requireOpen("Prior");
-    postIfEditing();
-    if (m_row > 0 && m_row < rowCount()) {
-        --m_row;
-        m_eof = false;
-        notify(Change::Cursor);
-    }
+    // As in next(), posted before m_row is read.
+    postIfEditing();
+    if (m_row > 0 && m_row < rowCount())
+        moveTo(m_row - 1);
 }
 
 void Table::moveToRow(std::size_t row) {
